When a scan of a changed file queues derived requests for other files, a request written as a two-item list instead of a tuple does not get its derived-scan count restarted. Such a reader can stay at the bound with outdated records. List pairs should be treated like tuple pairs.

The loop over `pairs` in `ForgetCountsOfReaders` handles a request only if it is a tuple of size 2; anything else goes to `continue`. The comment there justifies this by saying that what is not a pair fails when the requests are queued. That does not hold for a two-item list. The queue's `UnpackPair` helper is declared as unpacking a sequence with the interpreter's own unpacking errors, so it probably accepts a list. The request is then queued, while its count silently keeps its old value.

Take `scanned` as a.py, which has changed, and a request for scope `f` of b.py. Given as `(b, "f")`, it passes the type check, differs from `scanned`, and reaches the triple of b, `"f"` and the derived scan name, which is looked up in `held`. Given as `[b, "f"]`, it hits `continue` at the type check and no triple is made. With the new condition both forms build the same triple, so whichever comes first is the one that counts for this change. `[a, "g"]` is now compared with `scanned` and skipped as the changed file's own scope, as the tuple form already is.

I considered calling `UnpackPair` here and returning -1 on failure. That would raise for malformed requests before any queueing starts, and it would use up a request that is a one-shot iterator. Accepting exactly tuples and lists of two leaves other values to the queue, as today. A list brings one new concern: `Same` and the set lookup may run Python code, and that code could change the list. I therefore hold references to both items before the first comparison and build the triple from them.

A test should set up a reader whose count has reached the bound, change the file it reads, and queue the reader as a list while that file's scan runs. Its count should restart once, and a second request for it in either form should not restart it again. A three-item list should still be passed over here, and the tuple form should behave as before.

@@ -88,16 +88,20 @@
   const PyRef iter = derived ? PyRef::Steal(PyObject_GetIter(pairs)) : PyRef();
   if (!iter) return -1;
   while (const PyRef pair = PyRef::Steal(PyIter_Next(iter.get()))) {
-    // What is not a pair fails when the requests are queued.
-    if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) continue;
+    // A pair may be a tuple or a list; what is neither, or not of two items,
+    // is left to the queue.
+    if (!PyTuple_Check(pair.get()) && !PyList_Check(pair.get())) continue;
+    if (PySequence_Fast_GET_SIZE(pair.get()) != 2) continue;
+    // Held: the comparisons below may run code that changes a list.
+    const PyRef loc = PyRef::Borrow(PySequence_Fast_GET_ITEM(pair.get(), 0));
+    const PyRef scope_name = PyRef::Borrow(PySequence_Fast_GET_ITEM(pair.get(), 1));
     // The changed file's own scopes started afresh at the change.
-    const int own = Same(PyTuple_GET_ITEM(pair.get(), 0), scanned);
+    const int own = Same(loc.get(), scanned);
     if (own != 0) {
       if (own < 0) return -1;
       continue;
     }
-    const PyRef triple = PyRef::Steal(
-        PyTuple_Pack(3, PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1), derived.get()));
+    const PyRef triple = PyRef::Steal(PyTuple_Pack(3, loc.get(), scope_name.get(), derived.get()));
     const int again = triple ? PySet_Contains(held.get(), triple.get()) : -1;
     if (again != 0) {
       if (again < 0) return -1;
